When a check on the simulated sensor's register writes fails, the output is hard to act on. One missing write in the open sequence causes a string of follow-on failures, a wrong number of writes on close hides what was written, and a null-handle failure in the pass-through test does not say which call returned the wrong code. The reopen test also claims that the LEDs are not reprogrammed but looks only at the first one. Failures here should show the writes or the call involved, and the reopen test should cover all six LEDs. Existing checks must stay as strict.

The tests that look at register traffic all work from one thing, the ordered list of (register, value) pairs that `writes` returns. The only tool they have for it is `findWrite`, which turns that list into an index or -1. Everything after that is index arithmetic in the test body, so a failure reports indices. What a maintainer wants to read at that point is the writes themselves.

The open test is the clearest case. It looks for the first (6, 0x8001), then walks an array called `tail` and expects each pair at `at + 1`, and after each step it assigns `at = next`. If one pair is missing, `next` is -1 and so `at` becomes -1. The next search then starts from `static_cast<size_t>(-1)`, which lies beyond any log, so it returns -1 as well, and so does every search after it.

Suppose open writes everything except (8, 0x8001), with (6, 0x8001) at index 10 and the log ending at index 15. Today register 8 fails with 12 expected and -1 found. Registers 83, 50, 48 and 49 then each fail with 0 expected and -1 found, although all four writes are present and in order. The closing check on the log size fails too, with 15 against -1. That makes six failures for one missing write, and none of them prints the log.

The sequence is really a statement about a stretch of the log: from the first (6, 0x8001) to the end, the log is exactly these seven pairs. I want the test to say that directly. A helper, `writesFrom`, returns the part of the log that begins at a given pair, and the test compares it with the expected list using `EXPECT_EQ`. GoogleTest already prints vectors of pairs, so the message shows both lists. In the example above there is a single failure, with seven pairs expected and six found, and the gap after (7, 32769) is easy to spot.

I have to be sure that this is no weaker than the index version. Comparing only the last seven writes would be, because it would accept an earlier (6, 0x8001) somewhere in the log. Starting from the first occurrence keeps that property: an earlier copy makes the returned stretch longer and the comparison fails. Because the stretch runs to the end of the log, the check that (49, 0) is the last write is part of the same comparison. If (6, 0x8001) is never written, the stretch is empty and the comparison fails, which takes over from the `ASSERT_GE`.

The device-processing test asks a narrower question, namely whether (48, 3) comes directly after the first (49, 1). It says nothing about what follows, and I should not start asserting that now. So `writesFrom` takes an optional count, and this test passes the size of its two-pair list. A log with (49, 1), (48, 3) and further writes still passes. A log with something between the two fails and shows which write got in the way.

The close test has a different problem. It asserts that there are three writes before it compares them one by one. If close wrote a fourth pair, the assertion would report 3 against 4 and leave the test, so the extra write would never be named. Comparing the whole log with the three expected pairs checks the same count, order and values, and prints the offending pair along with the rest.

The reopen test is where coverage is actually short. Its comment says that the LED levels are not written again, and its message says that the LEDs are not reprogrammed, but the check only looks for 200 * 256 + 1 in register 0. If reopen sent level 120 to register 2 again, the log would hold (2, 30721) and the test would still pass. I want the same question asked for each of the six LEDs, using the levels that the open test already expects in registers 0 to 5. Those levels therefore move to one shared array, `kLedLevels`, so that the two tests cannot drift apart.

This does ask more of the plug-in than before, so I should consider whether it holds today. The existing comment speaks of the LED levels in general, and levels that are programmed together on open are probably skipped together on reopen. I keep the check to the exact words that open programs. I do not forbid every write to those registers, because the present test does not claim that much.

The reopen test also needs presence checks for (51, 25), (50, 1) and (48, 3), where order does not matter. A stretch of the log is the wrong tool for that. A second helper, `wrote`, returns a `::testing::AssertionResult` and lists the values that the register received. If the DPI were resent as 50, the present check would say only that -1 is not at least 0. The new message says that register 51 received { 50 }. The result carries its message whether or not the pair is found, so it also explains a failing `EXPECT_FALSE`: a rewritten LED 2 shows { 30721 }.

With these two helpers in place, no test needs an index any more, so `findWrite` and its `from` argument have no remaining purpose. I could keep it and print the log beside each index check, but the follow-on failures would remain, and each test would have to remember to add the text. Both helpers are plain loops over the log and need no further headers. They belong in the unnamed namespace next to `put16`, since only these tests use them.

The null-handle block at the end of the pass-through test has the same kind of gap, although no registers are involved. It collects five results in an initializer list and compares each one with -2 in a loop. If `sensorCheck` returned -1, the message would name `rc` and the value -1 but not the call. Five separate `EXPECT_EQ` statements make the same calls in the same order, and GoogleTest prints the failing expression. The comment about all calls running before any result is checked would then be wrong, so it has to change too.

Some details need care in the code. Braced lists containing commas do not survive as macro arguments, so each expected list gets a named `WriteLog` variable. GoogleTest prints the values in decimal, so 0x8001 appears as 32769 in a message; that is acceptable because both lists are printed the same way. In `writesFrom`, once the first match has been stored, every later write is taken until the count is reached, and the default count sets no practical limit.

These are tests, so the thing to pin down is that each rewritten check accepts the same logs as before, with the five additional LEDs on reopen as the one deliberate tightening. The camera register checks, the EEPROM read counts and the capture after reopen do not depend on log indices, and I leave them as they are. A useful trial while working is to alter one expected pair temporarily and confirm that the output is one readable failure.

@@ -20,13 +20,34 @@
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-// Index of the first write of (reg, value) at or after `from`, or -1.
-int findWrite(const std::vector<std::pair<int, int>> &log, int reg, int value, size_t from = 0) {
-    // A linear scan from `from` onwards; tests pass the last index found and expect at + 1 to show
-    // that two writes followed each other directly.
-    for (size_t i = from; i < log.size(); ++i)
-        if (log[i].first == reg && log[i].second == value) return static_cast<int>(i);
-    return -1;
+// Register writes in order, as (register, value) pairs.
+using WriteLog = std::vector<std::pair<int, int>>;
+
+// Levels that open programs into the LED registers 0..5.
+const int kLedLevels[6] = {200, 200, 120, 120, 180, 180};
+
+// The part of the log that starts at the first write of (reg, value), cut to `count` writes if it
+// is longer. It is empty when (reg, value) was never written.
+WriteLog writesFrom(const WriteLog &log, int reg, int value, size_t count = std::string::npos) {
+    WriteLog run;
+    for (const auto &w : log) {
+        const bool started = !run.empty() || w == std::make_pair(reg, value);
+        if (started && run.size() < count) run.push_back(w);
+    }
+    return run;
+}
+
+// Whether (reg, value) is in the log. Either way the message lists the values that reg received.
+::testing::AssertionResult wrote(const WriteLog &log, int reg, int value) {
+    bool found = false;
+    std::vector<int> received;
+    for (const auto &w : log) {
+        if (w.first != reg) continue;
+        received.push_back(w.second);
+        found = found || w.second == value;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "register " << reg << " received " << ::testing::PrintToString(received);
 }
 
 }  // namespace
@@ -69,9 +90,8 @@
     ASSERT_NE(nullptr, h);
     auto log = writes(dev);
     // LEDs: level * 256 + 1 for each non-zero level, registers 0..5.
-    const int leds[6] = {200, 200, 120, 120, 180, 180};
     // Each LED register holds level * 256 + 1; for example, level 200 gives 51201.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(leds[i] * 256 + 1, qxsim_register(dev, i)) << "LED " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kLedLevels[i] * 256 + 1, qxsim_register(dev, i)) << "LED " << i;
     // Camera: gains to both registers of their pair, exposure split in two bytes.
     EXPECT_EQ(40, qxsim_camera_register(dev, 0xA5));
     EXPECT_EQ(40, qxsim_camera_register(dev, 0xA6));
@@ -83,18 +103,10 @@
     // 0x0234 = 564.
     EXPECT_EQ(0x02, qxsim_camera_register(dev, 3));
     EXPECT_EQ(0x34, qxsim_camera_register(dev, 4));
-    // Then the fixed sequence of a host-processing sensor.
-    int at = findWrite(log, 6, 0x8001);
-    ASSERT_GE(at, 0);
-    // After the write (6, 0x8001), each write in this list must come at the very next index.
-    const std::pair<int, int> tail[] = {{7, 0x8001}, {8, 0x8001}, {83, 1}, {50, 0}, {48, 3}, {49, 0}};
-    for (const auto &w : tail) {
-        int next = findWrite(log, w.first, w.second, static_cast<size_t>(at));
-        EXPECT_EQ(at + 1, next) << "register " << w.first;
-        at = next;
-    }
-    // The sequence must end the log: (49, 0) is the last write of open.
-    EXPECT_EQ(static_cast<int>(log.size()) - 1, at);
+    // Then the fixed sequence of a host-processing sensor. No other write comes in between, and the
+    // sequence must end the log: (49, 0) is the last write of open.
+    const WriteLog sequence = {{6, 0x8001}, {7, 0x8001}, {8, 0x8001}, {83, 1}, {50, 0}, {48, 3}, {49, 0}};
+    EXPECT_EQ(sequence, writesFrom(log, 6, 0x8001));
     // Calibration comes from one block read of the EEPROM, with no byte reads.
     EXPECT_EQ(1, qxsim_stats(dev).eeprom_block_reads);
     EXPECT_EQ(0, qxsim_stats(dev).eeprom_byte_reads);
@@ -105,11 +117,10 @@
     void *h = open();
     ASSERT_NE(nullptr, h);
     auto log = writes(dev);
-    int at = findWrite(log, 49, 1);
-    ASSERT_GE(at, 0);
     // A device-processing sensor writes (49, 1) immediately before (48, 3) and reports a native
     // width of 256.
-    EXPECT_EQ(at + 1, findWrite(log, 48, 3, static_cast<size_t>(at)));
+    const WriteLog enable = {{49, 1}, {48, 3}};
+    EXPECT_EQ(enable, writesFrom(log, 49, 1, enable.size()));
     EXPECT_EQ(256, sensorGetParameter(h, SENSOR_PARAM_WIDTH));
     // The hardware version packs the first byte low and the second byte above it.
     EXPECT_EQ(kDevice0 | (kDevice1 << 8), sensorGetParameter(h, SENSOR_PARAM_HW_VERSION));
@@ -270,10 +281,8 @@
     EXPECT_EQ(0, qxsim_open_connections());
     auto log = writes(dev);
     // Close writes exactly three registers, in this order: light 21 off, then 48 and 49 cleared.
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(std::make_pair(21, 0), log[0]);
-    EXPECT_EQ(std::make_pair(48, 0), log[1]);
-    EXPECT_EQ(std::make_pair(49, 0), log[2]);
+    const WriteLog switchOff = {{21, 0}, {48, 0}, {49, 0}};
+    EXPECT_EQ(switchOff, log);
     EXPECT_EQ(-2, sensorClose(nullptr));
 }
 
@@ -290,12 +299,13 @@
     EXPECT_EQ(1, qxsim_stats(dev).opens);
     EXPECT_EQ(1, qxsim_stats(dev).closes);
     auto log = writes(dev);
-    // DPI 250 is resent as 25 in register 51 and anti-fake as 1 in register 50. The LED levels are
-    // not written again.
-    EXPECT_GE(findWrite(log, 51, 25), 0);
-    EXPECT_GE(findWrite(log, 50, 1), 0);
-    EXPECT_GE(findWrite(log, 48, 3), 0);
-    EXPECT_LT(findWrite(log, 0, 200 * 256 + 1), 0) << "LEDs are not reprogrammed";
+    // DPI 250 is resent as 25 in register 51 and anti-fake as 1 in register 50. None of the six LED
+    // levels is written again.
+    EXPECT_TRUE(wrote(log, 51, 25));
+    EXPECT_TRUE(wrote(log, 50, 1));
+    EXPECT_TRUE(wrote(log, 48, 3));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(wrote(log, i, kLedLevels[i] * 256 + 1)) << "LEDs are not reprogrammed";
     // Reopen keeps the DPI, so the width stays 128 and a capture fills 128 by 180.
     EXPECT_EQ(128, sensorGetParameter(h, SENSOR_PARAM_WIDTH));
     EXPECT_EQ(300, sensorGetParameter(h, SENSOR_PARAM_QUALITY_LEVEL));
@@ -366,11 +376,13 @@
     EXPECT_EQ(0, sensorWDTReset(h));
     EXPECT_EQ(0, qxsim_register(dev, 87));
     EXPECT_EQ(0, sensorGetName(h));
-    // All five calls run while the list is built, before any result is checked; each gets -2 for a
-    // null handle.
-    for (int rc : {sensorReboot(nullptr), sensorCheck(nullptr, 0), sensorUpgrade(nullptr, nullptr, 0),
-                   sensorWDTEnable(nullptr, 1), sensorWDTReset(nullptr)})
-        EXPECT_EQ(-2, rc);
+    // Each of these calls gets -2 for a null handle. They are checked one by one so that a failure
+    // names the call.
+    EXPECT_EQ(-2, sensorReboot(nullptr));
+    EXPECT_EQ(-2, sensorCheck(nullptr, 0));
+    EXPECT_EQ(-2, sensorUpgrade(nullptr, nullptr, 0));
+    EXPECT_EQ(-2, sensorWDTEnable(nullptr, 1));
+    EXPECT_EQ(-2, sensorWDTReset(nullptr));
 }
 
 TEST(SensorLog, LevelTypeAndTag) {
